In the library file reader, the rule for which rows still count towards the import limit is written out twice, once for readable rows and once for unreadable lines. The comment that explains it sits in the header branch, beside code it does not describe. `problemOf()` also interprets the flag's text and translates the library's thrown errors inline, so its sequence of checks is hard to follow. Please state the counting rule once, with its explanation, and make the row checks readable as separate steps. Accepted rows, problem messages, their order and the row limit must stay as they are.

`takeRow()` and `refuseLine()` both decide whether one more row may be handled, and both spell that decision out. Each tests `!m_headerRefused`, then increments `m_rowCount` inside the condition, then compares it with `kMaxImportRows`. The only difference is that `takeRow()` also skips blank rows. The two conditions have to agree, because unreadable lines share the row limit with readable ones, as the comment in `refuseLine()` says. Nothing but careful copying keeps them in agreement today.

The explanation is also in the wrong place. The comment about the order of the conditions stands directly above `readHeader(row)`, in the branch for the first row, while the conditions it describes are in the `else if` below. Someone reading `refuseLine()` finds no hint at all that the increment deliberately runs past the limit.

`problemOf()` has a different weakness. After the check for unnamed columns it interprets the flag's text in an if/else chain that both assigns `parsed.collect` and returns a message. Then it opens a try block to turn an `automation::Error` into a string. These are separate jobs at different levels of detail, and the order in which the checks run, which decides the message a user gets for a row with several faults, is buried among them.

I put the counting rule into a small function in the anonymous namespace, `admitsRow()`, which takes the refused state and a reference to the count. A private member would read slightly better, but it would need a declaration in the class, and the header does not have to change for this. The function keeps the order of the original expression: a refused header short-circuits before the increment, and a row past the limit still increments the count but is not admitted. The comment about `finish()` raising moves there, next to the expression it explains.

In `takeRow()`, the blank test has to come before `admitsRow()`, because a blank row must not be counted. That means `isBlank()` now also runs for rows that follow a refused header, where the old condition stopped earlier. It only looks at whether the cells' texts are empty and changes nothing, so the outcome is the same, at the price of a short scan per row in a file that is already refused. I prefer that to testing `m_headerRefused` a second time in the caller, which would bring back half of the duplication.

Two more functions take the details out of `problemOf()`. `flagOf()` turns a cell's text into an optional `qint16`, and `libraryProblemOf()` runs the library's checks and returns the description of the error they throw. The translated message for a bad flag stays in `problemOf()`, because it needs the column's header and because its literal `translate()` call remains easy for the translation tools to find. I leave the other `translate()` calls alone for the same reason: a wrapper around them would shorten the code but could hide the strings from extraction.

For the flag, a cell holding " 1 " is trimmed to "1" and gives 1 under the present chain, and `flagOf()` returns 1 for it as well. A cell holding "2" reaches the final `else` today and returns the message that the column can only be 0 or 1. With the new lines `flagOf()` returns `std::nullopt`, `parsed.collect` is empty, and the same message is returned. An empty cell gives 0 both ways. It matters that an empty optional from `flagOf()` means "not a flag" and not "no column": the test for `LibraryColumn::Collect` in `m_positions` stays around the call, so a file without that column never gets there and its flag stays absent.

For the counting, suppose `m_rowCount` already equals `kMaxImportRows`. A further non-blank row raises it by one and is not read, and an unreadable line at that point raises it by one and is not listed. A blank row leaves it unchanged. All three hold for the present conditions and for the new ones, so the total that `finish()` sees should be the same. The callers that only take the result of `finish()`, such as the file reader and the CSV fuzz target, have nothing to adapt.

The catch clause keeps its exact type. `libraryProblemOf()` still catches only `automation::Error`, and the group name is still checked before the code and text, which are still skipped for a group alone. Widening the catch would be a change of behaviour and does not belong here.

A test should pin down the flag texts "", "0", " 1 " and "2", and a row with both a bad flag and a bad group name, which must report the flag. It should also cover blank rows between good ones, and unreadable lines after a refused header, which must add no problems. Some of this is probably covered already by the library file tests, which I still have to check.

@@ -25,11 +25,44 @@
     return translatedHeaders().at(qsizetype(column));
 }
 
+std::optional<qint16> flagOf(const QString &text)
+{
+    // A blank flag means 0, and " 1 " is read as 1; any other text is no flag.
+    const QString flag = text.trimmed();
+    if (flag.isEmpty() || flag == u"0")
+        return 0;
+    if (flag == u"1")
+        return 1;
+    return std::nullopt;
+}
+
 QString fromView(const char16_t *text, quint32 size)
 {
     // The string points at the pooled characters without copying them, so it must not outlive the
     // pool that holds them.
     return QString::fromRawData(reinterpret_cast<const QChar *>(text), qsizetype(size));
+}
+
+bool admitsRow(bool headerRefused, qsizetype &rowCount)
+{
+    // Rows after a refused header are not counted. A row past the limit is counted but not
+    // admitted, since the reader's calls may not raise; finish() raises instead.
+    return !headerRefused && ++rowCount <= kMaxImportRows;
+}
+
+std::optional<QString> libraryProblemOf(const LibraryRow &row)
+{
+    // The library's checks report by throwing. The error is turned into a message here, as
+    // takeRow() may not raise and one bad row should not end the reading. A group alone has no
+    // code or text to check.
+    try {
+        storage::Storage::checkGroupName(row.group);
+        if (!row.isGroupOnly())
+            storage::Storage::checkCodeAndText(row.code, row.text);
+    } catch (const automation::Error &error) {
+        return error.description();
+    }
+    return std::nullopt;
 }
 
 bool isBlank(const SheetRow &row)
@@ -98,11 +131,9 @@
     // The first row taken is the header, even a blank one.
     if (!m_headerRead) {
         m_headerRead = true;
-        // The order of the conditions matters: rows after a refused header and blank rows are not
-        // counted. A row past the limit is counted but not read, since this call may not raise;
-        // finish() raises instead.
         readHeader(row);
-    } else if (!m_headerRefused && !isBlank(row) && ++m_rowCount <= kMaxImportRows) {
+    } else if (!isBlank(row) && admitsRow(m_headerRefused, m_rowCount)) {
+        // The blank test comes first, so that a blank row is not counted.
         readRow(row);
     }
 }
@@ -111,7 +142,7 @@
 {
     // Unreadable lines share the row limit with the readable ones, and are listed even before a
     // header was found.
-    if (!m_headerRefused && ++m_rowCount <= kMaxImportRows)
+    if (admitsRow(m_headerRefused, m_rowCount))
         m_rows.problems.add(line, message);
 }
 
@@ -187,27 +218,12 @@
                 .arg(columnName(cell.column));
     }
     if (m_positions.contains(LibraryColumn::Collect)) {
-        // With the column present, a blank flag means 0, and " 1 " is read as 1.
-        const QString flag = cell(row, LibraryColumn::Collect).trimmed();
-        if (flag.isEmpty() || flag == u"0")
-            parsed.collect = 0;
-        else if (flag == u"1")
-            parsed.collect = 1;
-        else
+        parsed.collect = flagOf(cell(row, LibraryColumn::Collect));
+        if (!parsed.collect)
             return QCoreApplication::translate("ledger", "“%1”只能是0或1")
                 .arg(headerOf(LibraryColumn::Collect));
     }
-    // The library's checks report by throwing. The error is turned into a message here, as
-    // takeRow() may not raise and one bad row should not end the reading. A group alone has no
-    // code or text to check.
-    try {
-        storage::Storage::checkGroupName(parsed.group);
-        if (!parsed.isGroupOnly())
-            storage::Storage::checkCodeAndText(parsed.code, parsed.text);
-    } catch (const automation::Error &error) {
-        return error.description();
-    }
-    return std::nullopt;
+    return libraryProblemOf(parsed);
 }
 
 // The cell of the column in the row; the last where a row has several.
